The transfer thread ignores the status of the libcurl multi calls. If the multi handle fails while transfers are running, they never get a result, so their bindings wait forever. If the handle could not be created, or its poll keeps failing, the thread loops without sleeping and uses a full core until the program exits.

When the multi handle fails, the transfers running on it should end with an error that says why. Transfers that had already finished should keep their own results. Later downloads should get a working handle if one can be made, and the thread should sleep while it has none.

The loop in `Run` calls `curl_multi_perform` and `curl_multi_poll` and discards what both return. Those return values are `CURLMcode`, which describe the multi handle, not a single transfer. A single transfer's failure arrives separately, as a message from `curl_multi_info_read`, and that path works. What has no path at all is a failure of the multi handle itself: out of memory inside libcurl, an internal error, or a poll that cannot be recovered.

The consequence for a running transfer is silence. No message arrives for it, so `FinishTransfer` is not called, and it stays in `running` and in `activeCount`. The contract of the binding callback is that `OnStopBinding` is made exactly once, so a caller waiting for that call waits for as long as the program runs. An error would be far better than nothing here, because the caller can at least show it or try again.

The second consequence is in the constructor. It stores the result of `curl_multi_init` unchecked, and the comment there says openly that `Run` uses the handle without checking. If that result is null, `curl_multi_poll` rejects the handle at once instead of sleeping for `kPollSliceMs`. The loop then has nothing that blocks, so it takes the mutex, finds empty queues and goes round again at full speed. A real handle whose poll keeps failing gives the same busy loop. Nothing ever makes a new handle either, so one failure at construction means no download can work until the program restarts.

The simplest idea is to retry the failed call on the next pass, which is what the loop in effect does today. That does not help when the failure is permanent, and I cannot tell a temporary failure from a permanent one by its code alone. I therefore treat any code other than `CURLM_OK` as the end of that handle. Its transfers end with an error, the handle is freed, and the next transfer gets a new one. This may give up on a transfer that could have survived a brief shortage of memory, but the binding is told so, and the rule is easy to follow.

The next question is when to make the replacement. Making it straight after the failure looks natural, but it brings the busy loop back: if polling fails persistently, the thread would create a handle, fail, free it and create another without pause. I make the handle only when there is a transfer to start. `TakeQueued` does this after it has swapped the queues, so a persistent fault costs one attempt per batch of starts. It also gives the first handle and any later one the same creation path, and the constructor no longer needs to create one at all.

Without a handle the thread needs another place to sleep, since `curl_multi_poll` and `curl_multi_wakeup` both depend on it. I use a condition variable, `workQueued`, and wait on it only while `multi` is null. The predicate checks `stopping` and both queues, so work that arrives before the wait begins is not missed. Cancels are part of the predicate as well. Nothing can be running at that moment, but a queued cancel holds a shared pointer to its `TransferState`, and I do not want that memory kept until the next download happens to start.

Replacing the handle creates a race that does not exist today. `Start`, `Cancel` and the destructor call `curl_multi_wakeup(m_impl->multi)` after they release the mutex, which is safe only while the pointer never changes. Once the transfer thread may free the handle, a caller could read the old pointer and use it after the cleanup. I move the choice of wakeup into `Wake`, which is called with the mutex held, and `multi` is written only under that mutex. The transfer thread can still read the pointer without the lock because it is the only thread that writes it. The wakeup only signals the poll, so holding the lock across it should cost very little.

The order within a pass matters. When `curl_multi_perform` reports a failure, some transfers may have completed in that same call, and their messages are already queued. I keep the code in `outcome` and let the existing message loop run first, so those transfers report their own success or their own error. Only what remains in `running` afterwards belongs to the failed handle. If `outcome` is already bad, the poll is skipped, since sleeping on a broken handle would only delay the bad news.

`GiveUpMulti` then empties `running`. For each entry it copies the shared pointer, calls `Drop`, which takes the easy handle out of the multi handle and frees it, and passes the result to `FinishTransfer`. A state closed by a cancel that is still queued should need no special case, because `FinishTransfer` is described as ignoring closed states, and the later `Drop` for that cancel finds no entry. The pointer is set to null under the lock, and `curl_multi_cleanup` runs after the lock is released, because closing connections could take a moment and no other thread can reach the handle by then.

For the result I keep to codes that the callback already allows. `CURLM_OUT_OF_MEMORY` becomes `E_OUTOFMEMORY`, and any other multi failure becomes `INET_E_DOWNLOAD_FAILURE`. The text comes from `curl_multi_strerror`, because the easy handle's error buffer probably holds nothing about a failure that did not belong to it.

Take one download in progress when `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Under the present lines the code is dropped, no message is read, `activeCount` stays at 1 and the binding hears nothing from that pass. Under the new lines `outcome` holds the code, the message loop finds nothing, and `GiveUpMulti` ends the transfer with `E_OUTOFMEMORY`, which is 0x8007000E, plus libcurl's own text. `activeCount` becomes 0, `multi` becomes null, and the next pass sleeps in `TakeQueued`.

Now take a process where `curl_multi_init` returns null and one download is started. At present the loop spins before and after that download, and any later download fails as well, even if memory has come back. With the new lines the thread waits on `workQueued`, wakes for the start and tries to create the handle. If that fails, adding the easy handle to a null multi handle is refused, so the transfer still ends through the existing branch for transfers that cannot start. The pass then recounts and goes back to sleep. The next start tries again and works if the handle can be made.

A transfer queued while the failure is being handled must not be lost or ended with the others. It is in `toStart`, not in `running`, so `GiveUpMulti` leaves it alone. Its wakeup may have gone to the failed handle, but that does not matter, because the loop goes straight back to `TakeQueued`, whose predicate is already true. The recount also includes `toStart`, so `ActiveTransferCount` does not drop to 0 while such a transfer is waiting.

The existing check that `ActiveTransferCount` returns to 0 covers normal operation, and it should hold unchanged, since `CountActive` computes the same sum as before. The failure paths are harder to pin down, because libcurl has to be made to fail. A test that links a substitute for `curl_multi_poll` could check that a running download gets exactly one stop call with `INET_E_DOWNLOAD_FAILURE`, that the count reaches 0, and that a second download succeeds once the substitute behaves again. It should also check that exit is prompt while there is no handle, because `stopping` must then wake the condition variable. The destructor therefore goes through `Wake` too, and frees the handle only if there is one.

@@ -4,11 +4,15 @@
  * easy handles, lets libcurl move data, and passes each finished transfer's result to
  * FinishTransfer. Once queued by Start, an easy handle is used and freed on that thread alone, so
  * the running map needs no lock.
+ *
+ * A multi handle that fails is given up together with the transfers on it, and the next start gets
+ * a new one. While there is none, the thread sleeps on a condition variable instead of the poll.
  */
 #include "platform/net/transfer_thread.h"
 
 #include <curl/curl.h>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
@@ -64,6 +68,12 @@
     }
 }
 
+// For the transfers that were running when the multi handle itself failed. libcurl reports no
+// code of their own for them.
+base::HRESULT ResultOfMultiFailure(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? base::E_OUTOFMEMORY : INET_E_DOWNLOAD_FAILURE;
+}
+
 struct Transfer {
     CURL* easy = nullptr;
     std::shared_ptr<TransferState> state;
@@ -73,7 +83,12 @@
 
 struct TransferThread::Impl {
     std::mutex mutex;
+    // Null until the first start and after a failure. Only the transfer thread writes it while that
+    // thread runs, and always under the mutex, so it may read it without the lock; the other
+    // threads need the lock.
     CURLM* multi = nullptr;
+    // Wakes the transfer thread while there is no multi handle to poll.
+    std::condition_variable workQueued;
     bool stopping = false;
     std::vector<Transfer> toStart;
     std::vector<std::shared_ptr<TransferState>> toCancel;
@@ -95,17 +110,65 @@
         running.erase(found);
     }
 
+    // Called with the mutex held, which keeps the transfer thread from freeing the multi handle
+    // during the wakeup.
+    void Wake() {
+        if (multi)
+            curl_multi_wakeup(multi);
+        else
+            workQueued.notify_one();
+    }
+
+    // Takes both queues, or answers false when the thread should stop. Without a multi handle
+    // nothing is running and there is nothing to poll, so the thread sleeps here until work
+    // arrives. The handle is made only when there is a transfer to start, so a lasting fault costs
+    // one try for each batch of starts and not a busy loop.
+    bool TakeQueued(std::vector<Transfer>& starting,
+                    std::vector<std::shared_ptr<TransferState>>& cancelling) {
+        std::unique_lock lock(mutex);
+        if (!multi)
+            workQueued.wait(lock, [this] { return stopping || !toStart.empty() || !toCancel.empty(); });
+        if (stopping)
+            return false;
+        starting.swap(toStart);
+        cancelling.swap(toCancel);
+        if (!multi && !starting.empty())
+            multi = curl_multi_init();
+        return true;
+    }
+
+    // Replaces the running tally kept by Start with the true count, including starts queued during
+    // this pass. Ended and cancelled transfers stop counting here.
+    void CountActive() {
+        std::lock_guard lock(mutex);
+        activeCount = running.size() + toStart.size();
+    }
+
+    // Ends the running transfers with the failure of their multi handle and frees that handle.
+    // Queued starts are left alone; TakeQueued makes a new handle for them.
+    void GiveUpMulti(CURLMcode code) {
+        while (!running.empty()) {
+            // Drop erases the map entry, so this copy keeps the state alive for FinishTransfer.
+            std::shared_ptr<TransferState> state = running.begin()->second.state;
+            Drop(state.get());
+            FinishTransfer(state, ResultOfMultiFailure(code), curl_multi_strerror(code));
+        }
+        CURLM* failed = nullptr;
+        {
+            std::lock_guard lock(mutex);
+            failed = std::exchange(multi, nullptr);
+        }
+        // No other thread can reach the handle now, so closing its connections needs no lock.
+        curl_multi_cleanup(failed);
+        CountActive();
+    }
+
     void Run() {
         while (true) {
             std::vector<Transfer> starting;
             std::vector<std::shared_ptr<TransferState>> cancelling;
-            {
-                std::lock_guard lock(mutex);
-                if (stopping)
-                    break;
-                starting.swap(toStart);
-                cancelling.swap(toCancel);
-            }
+            if (!TakeQueued(starting, cancelling))
+                break;
             for (Transfer& transfer : starting) {
                 TransferState* key = transfer.state.get();
                 if (transfer.state->closed.load() ||
@@ -124,8 +187,16 @@
             for (const auto& state : cancelling)
                 Drop(state.get());
 
+            // No multi handle could be made, so the starts above have failed and nothing runs.
+            if (!multi) {
+                CountActive();
+                continue;
+            }
+
             int stillRunning = 0;
-            curl_multi_perform(multi, &stillRunning);
+            // A failure is acted on only after the messages are read, so that transfers which ended
+            // in this pass keep their own results.
+            CURLMcode outcome = curl_multi_perform(multi, &stillRunning);
             int queued = 0;
             while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
                 if (message->msg != CURLMSG_DONE)
@@ -153,16 +224,14 @@
                 Drop(key);
                 FinishTransfer(state, result, std::move(text));
             }
-            {
-                std::lock_guard lock(mutex);
-                // Replaces the running tally kept by Start with the true count, including starts
-                // queued during this pass. Ended and cancelled transfers stop counting here.
-                activeCount = running.size() + toStart.size();
-            }
+            CountActive();
             // Returns early on socket activity, a libcurl timeout or a wakeup. A wakeup sent
             // before the poll begins makes it return at once, so work queued since the swap does
             // not wait out the second.
-            curl_multi_poll(multi, nullptr, 0, kPollSliceMs, nullptr);
+            if (outcome == CURLM_OK)
+                outcome = curl_multi_poll(multi, nullptr, 0, kPollSliceMs, nullptr);
+            if (outcome != CURLM_OK)
+                GiveUpMulti(outcome);
         }
         // Transfers still running or queued at shutdown are freed without a result, so their
         // callbacks get no stop call from here.
@@ -183,9 +252,8 @@
 
 TransferThread::TransferThread() : m_impl(std::make_unique<Impl>()) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    // The multi handle must exist before the thread starts, as Run uses it without checking. The
-    // raw Impl pointer stays valid because the destructor joins the thread first.
-    m_impl->multi = curl_multi_init();
+    // libcurl must be initialised before the thread starts, as the thread makes the multi handle
+    // itself. The raw Impl pointer stays valid because the destructor joins the thread first.
     m_impl->thread = std::thread([impl = m_impl.get()] { impl->Run(); });
 }
 
@@ -193,12 +261,14 @@
     {
         std::lock_guard lock(m_impl->mutex);
         m_impl->stopping = true;
-    }
-    curl_multi_wakeup(m_impl->multi);
+        m_impl->Wake();
+    }
     if (m_impl->thread.joinable())
         m_impl->thread.join();
-    // Only after the join, when Run has removed and freed its easy handles.
-    curl_multi_cleanup(m_impl->multi);
+    // Only after the join, when Run has removed and freed its easy handles. There is no multi
+    // handle when nothing was started, or nothing since the last failure.
+    if (m_impl->multi)
+        curl_multi_cleanup(m_impl->multi);
     curl_global_cleanup();
 }
 
@@ -207,16 +277,14 @@
         std::lock_guard lock(m_impl->mutex);
         m_impl->toStart.push_back(Transfer{easy, std::move(state)});
         ++m_impl->activeCount;
-    }
-    curl_multi_wakeup(m_impl->multi);
+        m_impl->Wake();
+    }
 }
 
 void TransferThread::Cancel(const std::shared_ptr<TransferState>& state) {
-    {
-        std::lock_guard lock(m_impl->mutex);
-        m_impl->toCancel.push_back(state);
-    }
-    curl_multi_wakeup(m_impl->multi);
+    std::lock_guard lock(m_impl->mutex);
+    m_impl->toCancel.push_back(state);
+    m_impl->Wake();
 }
 
 size_t TransferThread::ActiveTransferCount() {
